The scene benchmark times the whole busy frame and prints one single-versus-bands ratio per thread count. When that number moves, nothing says whether the gradients, the screen layers, the strokes or the text caused it, or which of them gains little from threads. Besides the whole-frame figures, which must keep their names and meaning, we want each of these four kinds of content measured alone, single-threaded and band-parallel at the largest thread count, with a summary line for each pair. If no font is found, the text measurement should say so. A longer default run is acceptable.

The benchmark builds one scene in `busy_frame`, and the two existing benchmarks both replay that scene. The result is one single-threaded time and one band-parallel time per thread count. `RatioReporter::Finalize` then divides the first by each of the others. That answers whether bands help on a busy frame, but not where the time goes.

The cause is in how the scene is built. `busy_frame` writes gradients, screen layers, strokes and text into one local `Scene`, one section after another, with only comments between them. There is no way to ask for one section without the rest, so no benchmark can time one. A slowdown in stroking and a slowdown in blurred dots look the same in the output: both make the single number larger.

The separation matters for the ratio too. These kinds of content probably divide into horizontal bands with different success, since a gradient covers the full frame while the text sits on a few lines. A whole-frame ratio is a blend weighted by cost, so content that scales badly can hide behind content that scales well.

I therefore turn each section into its own function that appends to a `Scene&`: `add_gradients`, `add_layers`, `add_strokes` and `add_text`. A small table, `kParts`, pairs each function with a name in drawing order. `busy_frame` becomes a loop over that table. Because the sections run in the same order and append to the same scene, the full frame holds the same commands as today, and the whole-frame benchmarks keep measuring the same work.

The other way the code suggests is to leave `busy_frame` alone and write four separate small scenes for the new measurements. I reject that because the copies would drift: someone changes the dot count in the frame, and the breakdown goes on describing the old one. With one table, the frame is by construction the sum of its parts.

I also considered selecting the part through a numeric benchmark argument, as the band benchmark does with its thread count. The names would then carry a bare index that a reader has to look up. Registering the benchmarks in a loop over `kParts` puts the word itself in the name, as in `BM_PartSingle/strokes`. That also makes `--benchmark_filter` pleasant to use, and a part added to the table later gets its benchmarks and its summary line without further work.

The two new benchmarks share `measure_part`, which builds the content, replays it once untimed and then runs the timed loop. The untimed replay follows what the whole-frame benchmarks do, so that caches and scratch memory are warm before timing starts. Only the replay call differs, so it comes in as a callable. The pool for the band variant is created outside the timed loop, because starting threads is not what I want to measure.

For the breakdown I use one thread count, the largest one already measured. Repeating 2, 4 and the hardware count for each of the four parts would make the run long for little extra insight. The existing expression for that count moves into `most_threads`, so both registrations agree on it. If `hardware_concurrency` returns 0, the result is still 2. The parts ask for a minimum time of 0.5 seconds instead of 2.0, which limits how much the eight additional benchmarks lengthen a default run. `std::max` now sits in a named helper, so I include `<algorithm>` directly.

The text part has one special case. When `bench_font` returns null, the text section draws nothing. Today that only makes the frame quietly cheaper, but a text benchmark would then time an empty scene plus the base fill and report it as the cost of text. `measure_part` checks `content.empty()` and calls `SkipWithError`, so the console explains the missing figure. A skipped run should carry a time of 0 in the reporter, and the summary requires both times to be greater than 0, so no misleading line appears. The whole-frame benchmarks still run without text in that case, as they do now.

The reporter finds times by the start of the benchmark name, so the new names have to be safe under that rule. `BM_PartSingle` and `BM_PartBands` begin with neither `BM_ReplaySingle` nor `BM_ReplayBands`, so the existing summary lines cannot pick them up. The lookup becomes `time_of`, which uses `lower_bound` on the sorted map and then checks the prefix. For parts, the prefix ends with a slash. The library always appends at least the minimum time to these names, so the slash is there, and a future part whose name begins with another part's name would not be mistaken for it.

Take an imagined run where the whole frame needs 40.0 ms single-threaded and 10.0 ms in bands. The present lines print a ratio of 4.00x and stop there. Suppose strokes alone need 6.00 ms single-threaded and 5.00 ms in bands. The new lines still print the 4.00x line, and then also `1080p strokes: single 6.00 ms, bands 5.00 ms, ratio 1.20x`. That is the fact the blended ratio hides. Two decimals suit the parts, since some of them may take only a few milliseconds.

Now take a run with a filter that matches only `BM_PartSingle`. `time_of("BM_ReplaySingle")` finds nothing and returns 0, so the `single > 0` condition keeps the whole-frame lines out, just as it does today when that benchmark is filtered away. Each part has a single time but no band time, so its summary line is left out as well. The ordinary console table still shows the single times.

The part times should not be expected to add up to the whole-frame time. Every replay fills the surface with the base colour, so each part includes that fill, and content drawn over black may cost something different from content drawn over the gradients. That is why I print absolute times and a ratio, and not a percentage of the frame. The comments near the top have to describe two pairs of benchmarks now, and they should keep the warning that the reporter depends on names.

A benchmark program has no assertions of its own, so what needs checking is mostly structural. A default run should show the whole-frame lines in their present format, followed by one line per part in the order gradients, layers, strokes, text. A run on a machine without any candidate font should show the error for both text benchmarks and no text summary line. If this code ever moves somewhere testable, the property to pin down is that appending the parts in table order gives a scene equal to the full frame, which `Scene` can compare directly.

@@ -1,8 +1,10 @@
 // Replays a busy 1080p frame (full-frame gradients, a few hundred soft dots,
 // screen layers, text) single-threaded and band-parallel, and prints both
-// times and their ratio.
+// times and their ratio. Each kind of content is then replayed alone in the
+// same two ways, to show where the time goes and what gains from bands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +23,12 @@
 
 using namespace scene;
 
-// Both benchmarks replay the one scene kept by frame(), each into its own surface: one through
-// render_cairo, the other through render_cairo_bands with a pool sized by the benchmark's
-// argument. RatioReporter stores the times under the benchmark names as results come in and
-// compares them once all runs are done. It finds them by the start of the name, so renaming a
-// benchmark function means changing the reporter too.
+// BM_ReplaySingle and BM_ReplayBands replay the one scene kept by frame(), each into its own
+// surface: one through render_cairo, the other through render_cairo_bands with a pool sized by the
+// benchmark's argument. BM_PartSingle and BM_PartBands do the same with one entry of kParts alone.
+// RatioReporter stores the times under the benchmark names as results come in and compares them
+// once all runs are done. It finds them by the start of the name, so renaming a benchmark means
+// changing the reporter too.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // Any TrueType font: the project's own when present, else the system's.
@@ -59,10 +62,9 @@
     return s - std::floor(s);
 }
 
-Scene busy_frame() {
-    Scene s;
+// Full-frame background gradients.
+void add_gradients(Scene& s) {
     const double w = kWidth, h = kHeight;
-    // Full-frame background gradients.
     s.fill(FillRule::NonZero, Affine::identity(),
            LinearGradient{{0, 0}, {w, h}, {{0, Color::rgb8(20, 10, 60)}, {0.5f, Color::rgb8(120, 30, 90)}, {1, Color::rgb8(10, 40, 80)}}},
            std::nullopt, Rect{0, 0, w, h});
@@ -74,7 +76,11 @@
            SweepGradient{{w / 2, h / 2}, 0, static_cast<float>(2 * std::numbers::pi),
                          {{0, Color::rgba8(255, 80, 160, 40)}, {0.5f, Color::rgba8(80, 200, 255, 40)}, {1, Color::rgba8(255, 80, 160, 40)}}},
            std::nullopt, Circle{{w / 2, h / 2}, h * 0.45});
-    // Screen layers holding soft dots and glows.
+}
+
+// Screen layers holding soft dots and glows.
+void add_layers(Scene& s) {
+    const double w = kWidth, h = kHeight;
     for (int layer = 0; layer < 3; ++layer) {
         s.push_layer(Mix::Screen, 0.85f, Affine::identity(), Rect{0, 0, w, h});
         for (int i = 0; i < 100; ++i) {
@@ -92,7 +98,11 @@
                std::nullopt, Circle{{w * (0.25 + 0.25 * layer), h * 0.4}, 300});
         s.pop_layer();
     }
-    // Strokes.
+}
+
+// Translucent wavy strokes across the full width.
+void add_strokes(Scene& s) {
+    const double w = kWidth, h = kHeight;
     for (int i = 0; i < 20; ++i) {
         Path p;
         p.move_to(0, h * (0.1 + i * 0.04));
@@ -101,7 +111,10 @@
         for (int k = 1; k <= 8; ++k) p.quad_to(w * (k - 0.5) / 8, h * (0.05 + i * 0.04), w * k / 8, h * (0.1 + i * 0.04));
         s.stroke(Stroke::make(2.5), Affine::identity(), Color::rgba8(255, 255, 255, 60), std::nullopt, p);
     }
-    // Text: three lines of forty glyphs, with a soft shadow under each.
+}
+
+// Text: three lines of forty glyphs, with a soft shadow under each. Adds nothing without a font.
+void add_text(Scene& s) {
     if (const auto* font = bench_font()) {
         const Font f = Font::from_memory(font->data(), font->size());
         for (int line = 0; line < 3; ++line) {
@@ -118,6 +131,25 @@
             s.draw_glyphs(run);
         }
     }
+}
+
+// One kind of content of the busy frame. The name appears in benchmark names and in the report.
+struct Part {
+    const char* name;
+    void (*add)(Scene&);
+};
+
+// In drawing order: the frame is these parts one over the other.
+constexpr Part kParts[] = {
+    {"gradients", add_gradients},
+    {"layers", add_layers},
+    {"strokes", add_strokes},
+    {"text", add_text},
+};
+
+Scene busy_frame() {
+    Scene s;
+    for (const Part& part : kParts) part.add(s);
     return s;
 }
 
@@ -141,18 +173,68 @@
     for (auto _ : state) render_cairo_bands(frame(), surface.get(), Color::black(), pool);
 }
 
+// Times `replay` on a scene that holds only `part`, after one untimed replay as in the whole-frame
+// benchmarks. An empty part is reported as an error: its time would only be that of the base fill.
+template <class Replay>
+void measure_part(benchmark::State& state, const Part& part, const Replay& replay) {
+    Scene content;
+    part.add(content);
+    if (content.empty()) {
+        state.SkipWithError("nothing to draw: no font found");
+        return;
+    }
+    ImageSurface surface(kWidth, kHeight);
+    replay(content, surface.get());
+    for (auto _ : state) replay(content, surface.get());
+}
+
+void BM_PartSingle(benchmark::State& state, const Part& part) {
+    measure_part(state, part, [](const Scene& s, cairo_surface_t* out) { render_cairo(s, out, Color::black()); });
+}
+
+void BM_PartBands(benchmark::State& state, const Part& part) {
+    util::BandPool pool(static_cast<unsigned>(state.range(0)));
+    measure_part(state, part, [&pool](const Scene& s, cairo_surface_t* out) {
+        render_cairo_bands(s, out, Color::black(), pool);
+    });
+}
+
+// The largest thread count measured. hardware_concurrency may return 0 when the count is unknown,
+// and max then gives 2.
+int most_threads() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())); }
+
+// Registers both benchmarks of every part, named after it. They run for a shorter time than the
+// whole frame and at one thread count only, to keep a default run bearable.
+void register_parts() {
+    for (const Part& part : kParts) {
+        const std::string name = part.name;
+        benchmark::RegisterBenchmark(("BM_PartSingle/" + name).c_str(),
+                                     [part](benchmark::State& state) { BM_PartSingle(state, part); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark(("BM_PartBands/" + name).c_str(),
+                                     [part](benchmark::State& state) { BM_PartBands(state, part); })
+            ->Arg(most_threads())
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+    }
+}
+
 BENCHMARK(BM_ReplaySingle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Wall-clock time is what shows the gain from threads, as CPU time does not shrink when work is
-// shared. hardware_concurrency may return 0 when the count is unknown, and max then gives 2.
+// shared.
 BENCHMARK(BM_ReplayBands)
     ->Arg(2)
     ->Arg(4)
-    ->Arg(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())))
+    ->Arg(most_threads())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Prints the console report, then the ratio of single to band-parallel time.
+// Prints the console report, then the ratio of single to band-parallel time, first for the whole
+// frame and then for each part that was measured both ways.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,16 +244,28 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double single = 0;
-        for (const auto& [name, t] : times_)
-            if (name.rfind("BM_ReplaySingle", 0) == 0) single = t;
+        const double single = time_of("BM_ReplaySingle");
         for (const auto& [name, t] : times_)
             if (name.rfind("BM_ReplayBands", 0) == 0 && single > 0 && t > 0)
                 std::printf("1080p replay: single %.1f ms, %s %.1f ms, ratio %.2fx\n", single, name.c_str(), t,
                             single / t);
+        for (const Part& part : kParts) {
+            // The closing slash keeps a part from matching another whose name starts the same.
+            const std::string key = std::string("/") + part.name + "/";
+            const double alone = time_of("BM_PartSingle" + key), bands = time_of("BM_PartBands" + key);
+            if (alone > 0 && bands > 0)
+                std::printf("1080p %s: single %.2f ms, bands %.2f ms, ratio %.2fx\n", part.name, alone, bands,
+                            alone / bands);
+        }
     }
 
 private:
+    // Time of the first benchmark whose name starts with `prefix`, 0 when there is none.
+    double time_of(const std::string& prefix) const {
+        const auto it = times_.lower_bound(prefix);
+        return it != times_.end() && it->first.rfind(prefix, 0) == 0 ? it->second : 0;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -179,6 +273,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_parts();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
